The ZIP record code states several format rules more than once. The local and central headers each assemble their own ZIP64 extra field, the framing of an extra field is written out in three places, and the clamp to the all-ones marker and the "version made by" value are repeated. The lengths 16, 5 and 44 are counted by hand, so changing a field can silently leave a wrong length behind. Please have each of these rules stated once, with those lengths following from the data. The bytes produced and the public functions must stay exactly as they are.

The risk here is drift between copies. The code produces bytes that other programs parse, and several rules of the format are written down more than once. If one copy changes and another does not, the archive is still written without any error and is simply wrong. I want each rule to have one home, and the output must stay identical byte for byte.

The clearest case is the ZIP64 extra field. LocalHeader writes the id, the literal 16, the uncompressed size and the compressed size. CentralHeader writes the same two sizes in the same order, may add the offset, and takes the length from the data it has gathered. Both then append TimestampExtra. The local form is therefore just the central form without an offset, yet nothing in the code ties the two together.

The second case is the framing of an extra field, which is an id, a 16-bit length and then the data. It is written in LocalHeader, in CentralHeader and in TimestampExtra. Two of these use a counted literal, 16 and 5, and the third measures its data. The measured form is the safer one, because the length cannot disagree with the content. I make it the only form, in a small helper called ExtraField that takes the id and the data.

On top of that I put ExtraFields, which builds everything an entry's header carries after the name. It takes the entry and a bool saying whether the offset needs 64 bits. LocalHeader passes false, because a local header has no offset field. CentralHeader passes the result of its own comparison with kMax32. The sizes still come before the offset and the timestamp still comes last, so the layout does not move.

The empty case matters. When neither the sizes nor the offset need 64 bits, the central code skips the ZIP64 field entirely instead of writing one of length 0. ExtraFields keeps that check, and the local header now relies on it too. For an entry with zip64_sizes false, LocalHeader wrote no ZIP64 field before, and it still writes none.

VersionNeeded has a related awkwardness. Its bool means that something in the header is ZIP64, so each caller has to combine the conditions itself: the local header passes e.zip64_sizes and the central one passes e.zip64_sizes || zip64_offset. Since the function already receives the entry, it can read zip64_sizes itself. The parameter then only has to carry the offset condition, which is the one thing that differs between the two headers. PutSharedFields passes it through.

The marker rule is repeated as well. EndRecords clamps the entry count twice with 0xFFFF and clamps the directory's size and offset with kMax32, while CentralHeader uses a conditional for its offset. That conditional is a clamp in another form: the offset is replaced by kMax32 exactly when it is at least kMax32, which is what std::min gives. I add u16_or_marker and u32_or_marker to Bytes, and the explanation of why clamping beats truncation moves there with them.

I deliberately leave the two size fields in PutSharedFields out of this. They are replaced by the marker when zip64_sizes is set, and that flag is decided before the data is written, so a small compressed size can legitimately sit behind a marker. Clamping by value would write 1000 in the classic field while the ZIP64 field also holds 1000, and that changes the output. Those two conditionals state a different rule and stay as they are.

In EndRecords the ZIP64 end record stores the size of its own remainder as the literal 44, with a comment that adds up the parts. I build that remainder first and write its size. The parts are two 16-bit values, two 32-bit values and four 64-bit values, so 4 + 8 + 32 still gives 44, but the number now follows from the fields. The "version made by" value, written once here and once in CentralHeader, gets a helper named VersionMadeBy.

ToDosDateTime packs the date three times and the time twice, because its two out-of-range branches repeat the shifts with constants. I considered separate packing helpers, but the function itself already is the packing helper. The early returns can call it with the boundary moment: a default LocalTime, which is 1980-01-01 at midnight, and the last second of 2107. Years 80 and 207 both pass the range checks, so each such call goes exactly one level deep.

The values confirm this. For year 70 the present code returns time 0 and date (1 << 5) | 1, which is 33. With the default LocalTime, the ordinary path computes (0 << 9) | (1 << 5) | 1, also 33, and time 0. For year 300 the present constants give time 49021 and date 65439. Passing 207, month 11, day 31 and 23:59:59 gives month 12 after the increment and 59 / 2 = 29 for the seconds, so the same two numbers come out.

For the headers, take an entry with zip64_sizes false, no modified_unix and a local_header_offset of 5000000000. Today the central header asks for version 45, writes 0xFFFFFFFF in the classic offset, and carries a 12-byte extra field: id 1, length 8 and the 64-bit offset. With the new code, ExtraFields gathers the same 8 bytes and ExtraField measures them as 8, VersionNeeded returns kNeedsZip64 because of the offset, and the clamp gives the same marker. At exactly kMax32 the comparison is still >=, so the offset is again written in both forms.

The callers limit what may move. ArchiveBuilder produces a local header twice for an entry, and the header's contract is that the length depends only on the name, zip64_sizes and whether modified_unix is set. ExtraFields with a false offset flag reads the offset nowhere, so the ZIP64 part still depends only on zip64_sizes. The unit tests also expect EndRecords(70000, 100, 50) to be 98 bytes long, which is 56 for the ZIP64 end record, 20 for its locator and 22 for the classic record, and all three keep their sizes.

A test worth having would pin bytes and not just lengths: the local extra field for an entry with ZIP64 sizes and a timestamp, the central extra field with the offset alone and with sizes plus offset, and the 44 in the ZIP64 end record. Those are the places where a mistake in shared code would now show in both headers at once. The signatures and results of the public functions do not change, so no caller has to.

@@ -26,6 +26,8 @@
 constexpr uint16_t kFlagUtf8 = 1u << 11;
 constexpr uint16_t kFormatVersion = 63;  // the format's version 6.3
 constexpr uint16_t kNeedsStored = 10, kNeedsDeflate = 20, kNeedsZip64 = 45;
+// The 16-bit counterpart of kMax32: the marker of a classic 16-bit field.
+constexpr uint64_t kMax16 = 0xFFFF;
 
 // Little-endian record writer.
 class Bytes {
@@ -33,6 +35,10 @@
   Bytes& u16(uint64_t v) { return put(v, 2); }
   Bytes& u32(uint64_t v) { return put(v, 4); }
   Bytes& u64(uint64_t v) { return put(v, 8); }
+  // Classic fields whose value may be too large. Clamping yields the all-ones marker where plain
+  // truncation would write a plausible wrong number: 70000 entries become 0xFFFF, not 4464.
+  Bytes& u16_or_marker(uint64_t v) { return u16(std::min(v, kMax16)); }
+  Bytes& u32_or_marker(uint64_t v) { return u32(std::min(v, kMax32)); }
   Bytes& text(std::string_view t) {
     out_.append(t);
     return *this;
@@ -41,7 +47,8 @@
 
  private:
   // Emits the lowest byte first, so 0x5455 becomes 55 54. Bits above the given width are dropped
-  // silently, so callers must clamp or mark large values beforehand.
+  // silently, so values that may be too large go through the _or_marker writers or are replaced
+  // by the marker beforehand.
   Bytes& put(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return *this;
@@ -55,30 +62,49 @@
   return flags;
 }
 
-// The central header also passes true when only the offset needs 64 bits, so it can ask for 45
-// where the local header asks for 20.
-uint16_t VersionNeeded(const Entry& e, bool zip64) {
-  if (zip64) return kNeedsZip64;
+// The "version made by" field: the host system in the high byte, the format's version in the low.
+uint16_t VersionMadeBy(uint8_t host_system) {
+  return static_cast<uint16_t>((host_system << 8) | kFormatVersion);
+}
+
+// Only the central header holds the offset, so it can ask for 45 where the local header, which
+// always passes false, asks for 20.
+uint16_t VersionNeeded(const Entry& e, bool zip64_offset) {
+  if (e.zip64_sizes || zip64_offset) return kNeedsZip64;
   return e.method == kMethodDeflated ? kNeedsDeflate : kNeedsStored;
+}
+
+// One extra field: its id, the length of its data and the data.
+std::string ExtraField(uint16_t id, std::string_view data) {
+  return Bytes().u16(id).u16(data.size()).text(data).take();
 }
 
 // The extended-timestamp field: modification time only, as 32-bit Unix
 // time; left out when the time does not fit.
 std::string TimestampExtra(const Entry& e) {
   if (!e.modified_unix || *e.modified_unix < INT32_MIN || *e.modified_unix > INT32_MAX) return {};
-  // The length 5 is one flag byte plus four time bytes; times before 1970 go out in two's
-  // complement.
-  return Bytes()
-      .u16(kTimestampExtraId)
-      .u16(5)
-      .text("\x01")
-      .u32(static_cast<uint32_t>(*e.modified_unix))
-      .take();
+  // One flag byte and four time bytes; times before 1970 go out in two's complement.
+  const std::string data =
+      Bytes().text("\x01").u32(static_cast<uint32_t>(*e.modified_unix)).take();
+  return ExtraField(kTimestampExtraId, data);
+}
+
+// All extra fields of a header: the ZIP64 field, if any value needs it, then the timestamp.
+std::string ExtraFields(const Entry& e, bool zip64_offset) {
+  Bytes zip64;
+  // Only values whose classic field holds the marker appear here, sizes before offset, so the
+  // data is 0, 8, 16 or 24 bytes long.
+  if (e.zip64_sizes) zip64.u64(e.uncompressed_size).u64(e.compressed_size);
+  if (zip64_offset) zip64.u64(e.local_header_offset);
+  const std::string zip64_fields = zip64.take();
+  std::string extra;
+  if (!zip64_fields.empty()) extra = ExtraField(kZip64ExtraId, zip64_fields);
+  return extra + TimestampExtra(e);
 }
 
 // The fields both headers hold, from "version needed" to the extra field's length.
-void PutSharedFields(Bytes& b, const Entry& e, bool zip64, size_t extra_length) {
-  b.u16(VersionNeeded(e, zip64))
+void PutSharedFields(Bytes& b, const Entry& e, bool zip64_offset, size_t extra_length) {
+  b.u16(VersionNeeded(e, zip64_offset))
       .u16(Flags(e))
       .u16(e.method)
       .u16(e.modified.time)
@@ -93,8 +119,10 @@
 }  // namespace
 
 DosDateTime ToDosDateTime(const LocalTime& t) {
-  if (t.year < 80) return {0, (0 << 9) | (1 << 5) | 1};
-  if (t.year > 207) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  // Years outside 1980 to 2107 give the first or the last moment of that range, packed below like
+  // any other time; a default LocalTime is the start of 1980.
+  if (t.year < 80) return ToDosDateTime(LocalTime{});
+  if (t.year > 207) return ToDosDateTime(LocalTime{207, 11, 31, 23, 59, 59});
   DosDateTime dos;
   // Seconds are stored halved to fit five bits; a leap second of 60 is first lowered to 59 and
   // gives 29.
@@ -120,40 +148,26 @@
 }
 
 std::string LocalHeader(const Entry& e) {
-  std::string extra;
-  if (e.zip64_sizes) {
-    extra +=
-        Bytes().u16(kZip64ExtraId).u16(16).u64(e.uncompressed_size).u64(e.compressed_size).take();
-  }
-  extra += TimestampExtra(e);
+  // A local header has no offset field, hence false.
+  const std::string extra = ExtraFields(e, false);
   Bytes b;
   b.u32(kLocalHeaderSignature);
-  PutSharedFields(b, e, e.zip64_sizes, extra.size());
+  PutSharedFields(b, e, false, extra.size());
   return b.text(e.name).text(extra).take();
 }
 
 std::string CentralHeader(const Entry& e) {
   const bool zip64_offset = e.local_header_offset >= kMax32;
-  Bytes zip64;
-  // Only values whose classic field holds the marker appear here, sizes before offset, so the
-  // field is 0, 8, 16 or 24 bytes long.
-  if (e.zip64_sizes) zip64.u64(e.uncompressed_size).u64(e.compressed_size);
-  if (zip64_offset) zip64.u64(e.local_header_offset);
-  const std::string zip64_fields = zip64.take();
-  std::string extra;
-  if (!zip64_fields.empty()) {
-    extra += Bytes().u16(kZip64ExtraId).u16(zip64_fields.size()).text(zip64_fields).take();
-  }
-  extra += TimestampExtra(e);
+  const std::string extra = ExtraFields(e, zip64_offset);
   Bytes b;
-  b.u32(kCentralHeaderSignature).u16((e.host_system << 8) | kFormatVersion);
-  PutSharedFields(b, e, e.zip64_sizes || zip64_offset, extra.size());
+  b.u32(kCentralHeaderSignature).u16(VersionMadeBy(e.host_system));
+  PutSharedFields(b, e, zip64_offset, extra.size());
   return b
       .u16(0)  // comment length
       .u16(0)  // disk number
       .u16(0)  // internal attributes
       .u32(e.external_attributes)
-      .u32(zip64_offset ? kMax32 : e.local_header_offset)
+      .u32_or_marker(e.local_header_offset)
       .text(e.name)
       .text(extra)
       .take();
@@ -162,33 +176,31 @@
 std::string EndRecords(uint64_t entry_count, uint64_t central_offset, uint64_t central_size) {
   // The limits themselves count as too large, because a classic field holding all ones means "look
   // in the ZIP64 record": 65534 entries still fit, 65535 do not.
-  const bool zip64 = entry_count >= 0xFFFF || central_offset >= kMax32 || central_size >= kMax32;
+  const bool zip64 = entry_count >= kMax16 || central_offset >= kMax32 || central_size >= kMax32;
   Bytes b;
   if (zip64) {
     const uint64_t zip64_end_offset = central_offset + central_size;
-    // The 44 is 2 + 2 + 4 + 4 bytes and four 8-byte numbers, leaving out the signature and this
-    // size field.
-    b.u32(kZip64EndSignature)
-        .u64(44)  // size of the rest of this record
-        .u16((kNativeHost << 8) | kFormatVersion)
-        .u16(kNeedsZip64)
-        .u32(0)  // this disk
-        .u32(0)  // disk of the central directory
-        .u64(entry_count)
-        .u64(entry_count)
-        .u64(central_size)
-        .u64(central_offset);
+    // The record's size field counts what follows it, so that part is built first.
+    const std::string rest = Bytes()
+                                 .u16(VersionMadeBy(kNativeHost))
+                                 .u16(kNeedsZip64)
+                                 .u32(0)  // this disk
+                                 .u32(0)  // disk of the central directory
+                                 .u64(entry_count)
+                                 .u64(entry_count)
+                                 .u64(central_size)
+                                 .u64(central_offset)
+                                 .take();
+    b.u32(kZip64EndSignature).u64(rest.size()).text(rest);
     b.u32(kZip64LocatorSignature).u32(0).u64(zip64_end_offset).u32(1);
   }
-  // Clamping yields the marker where plain truncation would write a plausible wrong number: 70000
-  // entries become 0xFFFF, not 4464.
   b.u32(kEndSignature)
       .u16(0)
       .u16(0)
-      .u16(std::min<uint64_t>(entry_count, 0xFFFF))
-      .u16(std::min<uint64_t>(entry_count, 0xFFFF))
-      .u32(std::min(central_size, kMax32))
-      .u32(std::min(central_offset, kMax32))
+      .u16_or_marker(entry_count)
+      .u16_or_marker(entry_count)
+      .u32_or_marker(central_size)
+      .u32_or_marker(central_offset)
       .u16(0);  // comment length
   return b.take();
 }
